The tests for the static Prefs calls never touch Prefs::Store(), although it is public and is the way to ask whether a save has failed. Please cover it: the store it returns should be the one opened last, share its values with the static calls, and report a failed Prefs::Save() once. Moving from one data directory to another should be covered too, including that a value not yet saved stays out of the first file. A test that stops early on a failed assertion should also no longer leave Prefs attached to its deleted temporary directory.

The static Prefs calls work on whichever store was opened last, and the first test relies on that when it moves from a directory to memory and back. It looks at the outcome only through the static calls themselves and through separate PrefsStore objects that read the file. Prefs::Store() is the third way in, and no test calls it. If it returned a stale store after a switch, the present checks would still pass.

That matters because Store() is more than a convenience. PrefsStore declares TakeSaveFailure, and Prefs declares no static counterpart, so code that wants to tell the player about a failed save has to go through Prefs::Store(). If Store() and Prefs::Save() ever worked on different objects, the save would return false and the player would hear nothing.

There is also a weakness in how the first test cleans up. It calls Prefs::OpenInMemory() as its last statement, so that the static store is detached before the temporary directory goes away. But the test also contains ASSERT_TRUE(Prefs::Save()), and a failed ASSERT_TRUE returns from the test body at once. In that case the last statement never runs, the TempDir destructor removes the directory, and the static store still refers to a file inside it. A later test that saves without opening a store first could then recreate that directory.

The cleanup therefore belongs in a destructor. I add a small StoreDetacher class whose destructor calls Prefs::OpenInMemory(), and I declare it after the TempDir objects. Local objects are destroyed in reverse order of declaration, so the store is detached first and the directory is removed second, on an early return as well as on a normal one. The order is easy to get wrong when copying, so the comment on the class states it.

A gtest fixture with a TearDown would be the obvious alternative. It would also run after a failed assertion, but TearDown runs after the locals of the test body are gone, so the TempDir would have to move into the fixture as well. One of the new tests needs two directories and another needs none. A scoped object lets each test declare what it uses, and it matches the way the header comment already describes the restoring of environment variables.

For the first test I only sharpen what is there. After Prefs::Open(dir.path()), Prefs::Store().file() has to equal dir.path() / PrefsStore::kFileName. After the switch to memory it has to be empty, which is what PrefsStore promises for a store kept in memory. After the directory is opened again it has to be the same file as at the start. In addition, right after Prefs::SetInt("Scratch", 1), reading "Scratch" through Store() with a default of 0 has to give 1. Today that value is set and deleted without being read in between, so a SetInt that did nothing for this key would go unnoticed.

The opposite direction gets a short test of its own. It sets "Language" to "French" and "Level" to 7 through Store() and expects Prefs::GetString and Prefs::GetInt to return those values. Then it deletes "Level" through Store() and expects Prefs::HasKey to be false. It runs purely in memory, so it needs neither a directory nor a detacher.

The move between two directories deserves a case because the present test uses only one. The new test saves "Level" as 1 in the first directory, sets it to 2 without saving, and opens the second directory. There "Level" must be missing. After 5 is saved in the second directory, separate PrefsStore objects must read 1 from the first file and 5 from the second. A 2 in the first file would mean that opening another store saves the old one behind the caller's back, although the comment on Prefs says that saving is explicit. A 5 there would mean that Save still writes to the old place.

For the failed save I need a cause that works on any machine. Removing write permission from the directory is the first idea, but root ignores that permission, and test containers often run as root. Instead the test opens a data directory that does not exist yet and then writes a plain file under the same name. Save can neither create the directory nor put prefs.json below a plain file, so it has to return false whoever runs the test.

After that failure, Prefs::Store().TakeSaveFailure() must return true on the first call and false on the second. The test then deletes the blocking file and saves again, because PrefsStore says that every save tries again. That save must succeed, and a separate PrefsStore must read "Level" as 4, which shows that the failure did not lose the value. I do not check how later failures are reported, since that is a matter for PrefsStore itself rather than for the link between it and the static calls.

All of these expectations come from the comments and declarations of Prefs and PrefsStore, so the program itself needs no change. The remaining adjustment is the header comment, which speaks of the first test switching between a directory and memory. With several tests opening stores, it should describe the Prefs tests as a group.

@@ -1,7 +1,7 @@
 /*
  * Checks the static Prefs calls and the choice of the default data directory. Prefs works on
- * whichever store was opened last, so the first test switches between a directory and memory and
- * uses separate PrefsStore objects to see what really reached the disk. The directory test changes
+ * whichever store was opened last, so its tests switch between directories and memory and use
+ * separate PrefsStore objects to see what really reached the disk. The directory test changes
  * environment variables, which are shared by the process, and restores them through scoped
  * objects.
  */
@@ -17,14 +17,28 @@
 namespace ts {
 namespace {
 
+// Puts Prefs back on a store in memory at the end of a scope, also when an ASSERT leaves the test
+// early. The static store outlives the test, so declare this after every TempDir that Prefs opens:
+// it is then detached before the directory is removed.
+class StoreDetacher {
+  public:
+    StoreDetacher() = default;
+    ~StoreDetacher() { Prefs::OpenInMemory(); }
+    StoreDetacher(const StoreDetacher&) = delete;
+    StoreDetacher& operator=(const StoreDetacher&) = delete;
+};
+
 TEST(PrefsTest, StaticsWorkOnTheOpenedStore) {
     TempDir dir;
+    StoreDetacher detacher;
     Prefs::Open(dir.path());
+    EXPECT_EQ(Prefs::Store().file(), dir.path() / PrefsStore::kFileName);
     EXPECT_EQ(Prefs::GetInt("Level"), 0);
     EXPECT_EQ(Prefs::GetString("Language"), "");
     Prefs::SetInt("Level", 12);
     Prefs::SetString("Language", "Spanish");
     Prefs::SetInt("Scratch", 1);
+    EXPECT_EQ(Prefs::Store().GetInt("Scratch", 0), 1);
     Prefs::DeleteKey("Scratch");
     ASSERT_TRUE(Prefs::Save());
 
@@ -34,6 +48,7 @@
     EXPECT_FALSE(reread.HasKey("Scratch"));
 
     Prefs::OpenInMemory();
+    EXPECT_TRUE(Prefs::Store().file().empty());
     EXPECT_FALSE(Prefs::HasKey("Level"));
     Prefs::SetInt("Level", 30);
     EXPECT_TRUE(Prefs::Save());
@@ -45,9 +60,52 @@
     EXPECT_EQ(Prefs::GetInt("Level", 0), 12);
     Prefs::DeleteAll();
     EXPECT_FALSE(Prefs::HasKey("Language"));
-    // The static store outlives this test, so it is detached from the temporary directory before
-    // that goes out of scope.
+    EXPECT_EQ(Prefs::Store().file(), dir.path() / PrefsStore::kFileName);
+}
+
+TEST(PrefsTest, StaticsSeeWhatIsChangedThroughStore) {
     Prefs::OpenInMemory();
+    Prefs::Store().SetString("Language", "French");
+    Prefs::Store().SetInt("Level", 7);
+    EXPECT_EQ(Prefs::GetString("Language"), "French");
+    EXPECT_EQ(Prefs::GetInt("Level"), 7);
+    Prefs::Store().DeleteKey("Level");
+    EXPECT_FALSE(Prefs::HasKey("Level"));
+}
+
+TEST(PrefsTest, OpeningAnotherDirectoryLeavesTheFirstFileAlone) {
+    TempDir first;
+    TempDir second;
+    StoreDetacher detacher;
+    Prefs::Open(first.path());
+    Prefs::SetInt("Level", 1);
+    ASSERT_TRUE(Prefs::Save());
+    // Never saved, so it must not turn up in either file.
+    Prefs::SetInt("Level", 2);
+
+    Prefs::Open(second.path());
+    EXPECT_FALSE(Prefs::HasKey("Level"));
+    Prefs::SetInt("Level", 5);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(PrefsStore(first.path()).GetInt("Level", 0), 1);
+    EXPECT_EQ(PrefsStore(second.path()).GetInt("Level", 0), 5);
+}
+
+TEST(PrefsTest, StoreReportsAFailedStaticSaveOnce) {
+    TempDir dir;
+    StoreDetacher detacher;
+    const std::filesystem::path dataDir = dir / "data";
+    Prefs::Open(dataDir);
+    Prefs::SetInt("Level", 4);
+    // A plain file where the data directory should be makes the save fail, even for root.
+    dir.Write("data", "");
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_TRUE(Prefs::Store().TakeSaveFailure());
+    EXPECT_FALSE(Prefs::Store().TakeSaveFailure());
+
+    std::filesystem::remove(dataDir);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(PrefsStore(dataDir).GetInt("Level", 0), 4);
 }
 
 // Sets or clears an environment variable for one scope.
